The input tests check what a frame reports, but not what it leaves in the queue. No test queues a key or a second finger behind an event that has to wait, although such an event is documented to hold back everything queued after it. Feeders, which push timed events at the start of an input step, are not covered either. Please extend the tests to cover how many events are left after a frame, the order between touches and keys, and a feeder's timing and removal. Touch scripts and the bot rely on this. Existing checks must stay.

InputSystem documents a stricter rule than these tests pin down. Each touch takes at most one step per frame and each key at most one edge. An event that would need a second step waits for the next frame, together with every event queued after it. The second half of that sentence is the part that matters when different sources are mixed, and it is the part I want to test.

The existing cases each stay within one kind of input. The loop that collects `seen` and `positions` follows a single finger, and the 'w' case follows a single key. If the queue let an unrelated key overtake a waiting lift, both cases would still pass, because neither has anything unrelated behind the waiting event. The order of a recorded touch script would then change without a failing test.

The second gap is `AddFeeder`. Its contract is that the function runs at the start of every input step, before the queue is applied, so that a pushed event counts in that same frame. Touch scripts and the bot are named as its users. A feeder that ran one moment too late would delay every scripted event by a frame, and no check here would notice.

To observe the queue directly I use `queuedCount()`, which InputSystem already exposes as public. I wrap it in a small fixture helper, `Waiting()`, that returns an `int`. The accessor returns `std::size_t`, and comparing that with plain integer literals inside the gtest macros invites signed/unsigned warnings. The file already casts `InputSystem::MaxTouches` to `int` for the same sort of comparison, so the helper fits its habits and keeps the expectations short.

I could infer the backlog only from later frames, as the present checks do. That works for a single finger, but it shows a wrongly dropped or early event only indirectly, one or more frames afterwards. A count right after the frame says at once whether the event was applied or kept. I still pair the count with phase and key checks in the new cases, because a count alone does not say which event remained.

The fast-event loop is a good first example. Its four events are down, move, up and down for the same finger, and one is applied per frame. The present lines record Began, Moved, Ended, Began and Stationary, and say nothing about the queue. With the added expectation the loop also requires 3, 2, 1, 0 and 0 events to be left after the five frames. The expression is `i < 3 ? 3 - i : 0`, so the fifth frame expects zero and not a negative number.

The 'w' tap gets the same treatment. The press and the release are queued together, and the first frame shows `GetKeyDown` true and `GetKeyUp` false. At that point exactly one event, the release, must still be waiting, and after the next frame none may be. The failure message on the first count names the release, so a reader does not have to work out which event the number 1 stands for.

Events that are ignored need a check of their own, because ignoring is not the same as waiting. An up without a down has no touch to end, so it should be used up in its frame. The same holds for the downs of fingers beyond `MaxTouches`. If either stayed at the front of the queue, it would block everything behind it. Both places therefore now expect `Waiting()` to be 0 after the frame that handled them.

For the ordering rule I queue a down and an up for finger 0, then a down for finger 1, then a Space press. That makes four events. After one frame only the first is applied: finger 0 is Began, finger 1 is not found, Space is not held, and three events wait. After the second frame finger 0 is Ended, finger 1 is Began, Space has its down edge, and the queue is empty. A second case turns this round: a Space tap is followed by a touch, and the touch must not appear until the frame that shows the release. Together they show that keys and pointers share one order in both directions.

The feeder case has to separate "before the queue is applied" from "during the same frame, but afterwards". A lift pushed behind a down would not do that, since it waits in either case. So the feeder pushes a down in its first step, and I expect Began with nothing waiting after that very frame. Before the second frame the test itself queues a move to (130, 250), and the feeder adds an up in that step. The frame must report Moved at (130, 250) with one event left, which proves that the feeder's event joined behind the one already queued. The third frame reports Ended.

Removal belongs in the same case. After three frames the step counter is 3, and after `RemoveFeeder` and two more frames it must still be 3. Removing the feeder also matters for safety, because its lambda captures the local counter by reference and should not stay registered past the end of the test body. I leave the relative order of several feeders alone, since the interface does not promise one.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment says that the order of pushing events and running frames is what the tests are about. That becomes incomplete once the backlog and feeders are covered, so I extend its last sentence to mention both. The new expectations come from the documented contract of InputSystem and from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * wait in a queue until a frame runs; that frame then updates touches, the mouse values that
  * follow pointer 0, and keys. Began, Ended and key edges last a single frame, so a touch or key
  * that changes faster than that is spread over several frames. The order of pushing events and
- * running frames is therefore what the tests are about.
+ * running frames is therefore what the tests are about, together with what still waits in the
+ * queue after a frame and what a feeder adds to it at the start of one.
  */
 #include "platform/input/InputSystem.h"
 
@@ -22,6 +23,8 @@
   // Queues the event without running a frame, so several calls in a row fall into the same input
   // step.
   void Pointer(PointerPhase phase, float x, float y, int id = 0) { input().Push(PointerEvent{phase, id, Vec2(x, y)}); }
+  // Events still in the queue: the ones pushed since the last frame and the ones it left for later.
+  int Waiting() { return static_cast<int>(input().queuedCount()); }
 };
 
 TEST_F(InputSystemTest, TouchGoesThroughItsPhasesAcrossFrames) {
@@ -86,6 +89,8 @@
     ASSERT_EQ(Input::touchCount(), 1) << "frame " << i;
     seen.push_back(Input::GetTouch(0).phase);
     positions.push_back(Input::GetTouch(0).position);
+    // One of the four events is used up per frame, until none is left after frame 4.
+    EXPECT_EQ(Waiting(), i < 3 ? 3 - i : 0) << "frame " << i;
   }
   EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began,
                                            TouchPhase::Stationary}));
@@ -138,9 +143,11 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown('w'));
   EXPECT_FALSE(Input::GetKeyUp('w'));
+  EXPECT_EQ(Waiting(), 1) << "the release waits for the next frame";
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp('w'));
   EXPECT_FALSE(Input::GetKey('w'));
+  EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(InputSystemTest, KeyCodesMatchTheNumbersDataUses) {
@@ -168,6 +175,74 @@
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vec3(300, 400, 0));
+  EXPECT_EQ(Waiting(), 0) << "an ignored event is used up, not kept waiting";
+}
+
+TEST_F(InputSystemTest, WaitingEventHoldsBackEverythingQueuedAfterIt) {
+  Pointer(PointerPhase::Down, 10, 10, 0);
+  Pointer(PointerPhase::Up, 10, 10, 0);
+  Pointer(PointerPhase::Down, 500, 900, 1);
+  input().PushKey(KeyCode::Space, true);
+  EXPECT_EQ(Waiting(), 4);
+
+  // The lift would be finger 0's second step, so it waits. Finger 1 and the key have not taken a
+  // step yet, but they stay behind the lift to keep the order.
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(input().FindTouch(1), nullptr);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Waiting(), 3);
+
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(input().FindTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input().FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(InputSystemTest, KeyTapHoldsBackATouchQueuedAfterIt) {
+  input().PushKey(KeyCode::Space, true);
+  input().PushKey(KeyCode::Space, false);
+  Pointer(PointerPhase::Down, 100, 200);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Waiting(), 2);
+
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(InputSystemTest, FeederPushesBeforeTheQueueIsApplied) {
+  int steps = 0;
+  const int token = input().AddFeeder([&] {
+    ++steps;
+    if (steps == 1) Pointer(PointerPhase::Down, 100, 200);
+    if (steps == 2) Pointer(PointerPhase::Up, 130, 250);
+  });
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1) << "the feeder's event counts in the same frame";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Waiting(), 0);
+
+  // The move is in the queue before the feeder adds the lift, so the lift comes second and waits.
+  Pointer(PointerPhase::Move, 130, 250);
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 250));
+  EXPECT_EQ(Waiting(), 1);
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  EXPECT_EQ(steps, 3);
+  input().RemoveFeeder(token);
+  Frames(2);
+  EXPECT_EQ(steps, 3) << "a removed feeder is not called again";
 }
 
 }  // namespace
@@ -184,6 +259,7 @@
   for (int id = 1; id < 400; ++id) Pointer(PointerPhase::Down, static_cast<float>(id), 5, id);
   Frames(1);
   ASSERT_EQ(Input::touchCount(), static_cast<int>(InputSystem::MaxTouches));
+  EXPECT_EQ(Waiting(), 0) << "the downs past the limit are used up, not kept waiting";
   EXPECT_EQ(Input::GetTouch(9).fingerId, 9);
 
   // An ignored finger's moves and lift change nothing; a kept one moves.
